The test for cancelling the shop pick list checks that nothing gets printed, but not that the last picked shop survives. Leaving the list by its button or the close box while another shop is highlighted must keep the remembered shop, since it seeds later dialogs.

`CancellingTheShopPickListPrintsNothing` opens the pick list `LURM032`, leaves it through its last control, opens it again and leaves it by the close box. After each exit it calls only `expectNothingPrinted()`. It never moves the highlight and never looks at the remembered shop, `lastChoices().mag`. That value is meant to hold only confirmed choices and to seed the next dialog, so a cancelled list that overwrote it would quietly start a later document at the wrong shop.

To make the check meaningful, the remembered shop and the highlighted one have to differ. I set `lastChoices().mag` to "Заря" before the loop and move the highlight to "Весна" before each exit. If I only compared the value without moving the highlight, the list might already stand on the remembered shop, and a wrong write would go unnoticed. Suppose a faulty cancel stored the highlighted shop: the present test would still pass, because no window opens, whereas the sharpened one would compare "Весна" with "Заря" and fail. With a correct cancel the value is still "Заря" after both exits, for the delivery note as well as the invoice.

`pick()` already moves the highlight by typing the first letter of the shop and letting events settle. I move that step into a fixture helper, `highlightShop`, rather than repeat it in the test. The helper also checks that the highlight really arrived at the shop. Without that, a locator that ignored the letter would leave the cancel case weaker than it looks. `pick()` gains the same check, so a wrong row is reported before Enter is pressed. Its key sequence does not change.

The comparison comes after `expectNothingPrinted()`, which probably lets pending events run first, so a late write would be caught too. I do not assert which shop the list opens at, because this case is about leaving the list. Only test code changes.

@@ -99,12 +99,18 @@
         });
     }
 
+    // Moves the highlight of the shop pick list to `shop`, typing its first letter.
+    void highlightShop(LayoutWindow* pickList, const QString& shop) {
+        typeKeys(pickList->control(1), shop.left(1));
+        settle();
+        EXPECT_EQ(highlighted(pickList), shop);
+    }
+
     // Picks `shop` in the open shop pick list, typing its first letter and Enter.
     void pick(const QString& shop) {
         LayoutWindow* pickList = waitForWindow(QStringLiteral("LURM032"));
         ASSERT_NE(pickList, nullptr);
-        typeKeys(pickList->control(1), shop.left(1));
-        settle();
+        highlightShop(pickList, shop);
         QTest::keyClick(pickList->control(1), Qt::Key_Return);
         ASSERT_TRUE(waitForClosed(QStringLiteral("LURM032")));
     }
@@ -172,6 +178,9 @@
 
 TEST_F(DayDocumentsTest, CancellingTheShopPickListPrintsNothing) {
     ASSERT_NE(list, nullptr);
+    // A known shop is put in beforehand, so that it can be seen whether the other shop, left
+    // highlighted in an abandoned pick list, replaces it.
+    lastChoices().mag = qs("Заря");
     for (const ShopDocument& d : oneShop) {
         SCOPED_TRACE(d.name);
         // The pick list is left in two ways, by its own button and by the close box. Neither may
@@ -179,17 +188,21 @@
         click(list, d.button);
         LayoutWindow* pickList = waitForWindow(QStringLiteral("LURM032"));
         ASSERT_NE(pickList, nullptr);
+        highlightShop(pickList, qs("Весна"));
         click(pickList, lastControl(pickList));
         ASSERT_TRUE(waitForClosed(QStringLiteral("LURM032")));
         expectNothingPrinted();
+        EXPECT_EQ(lastChoices().mag, qs("Заря"));
 
         // The close box, too.
         click(list, d.button);
         pickList = waitForWindow(QStringLiteral("LURM032"));
         ASSERT_NE(pickList, nullptr);
+        highlightShop(pickList, qs("Весна"));
         outerWindow(pickList)->close();
         ASSERT_TRUE(waitForClosed(QStringLiteral("LURM032")));
         expectNothingPrinted();
+        EXPECT_EQ(lastChoices().mag, qs("Заря"));
     }
 }
 
